The virtual joystick tests attach one joystick at a time, always with 32 buttons and no hat. So nothing here checks which joystick the reader follows when two are attached, whether another one leaving disturbs it, or whether the one that is left takes over. Buttons past the 32nd and hats, which should set no state, go untested too. Please cover these cases, with the fixture able to hold a second joystick and to vary the button count. Players do plug in a second pad, and a mix-up there would currently pass unnoticed. The existing checks should stay.

The fixture is built around exactly one device. It keeps one device index in `device_` and one handle in `stick_`, and `attach()` always asks SDL for three axes, 32 buttons and no hats. Every joystick test therefore runs against the same shape of device, and there is never a choice of which joystick to read.

The program promises more than that. `FirstJoystick` is documented as keeping the first joystick open while it stays attached, and as opening another one when it is removed and one is left. `joystick_states` is documented as mapping buttons 1 to 32 only, with further axes and hats setting nothing. Of these promises, the present tests reach the single-joystick part and the Z axis.

The case with two joysticks matters most, because several plausible mistakes would survive the present tests. A reader that switched to each newly attached device would still pass when there is only one. So would a reader that merged all devices, or one that closed its joystick on any removal event without checking which device the event names. With a second pad plugged in, each of these would be plain to a player.

The obstacle in the fixture is `device_`. An SDL device index is a position in the current list, not an identity. Suppose the first joystick gets index 0 and the second gets index 1. Once the first is detached, the second moves to index 0, and a stored 1 no longer names it. I also do not want to assume where SDL places a newly attached virtual device in its list.

So I drop the stored index and identify the device by its instance ID, which SDL gives for an open handle and which does not change. `detach` reads the ID from the handle, closes the handle, then looks through the current indices for that ID and detaches the match. In the example above it finds the second joystick at index 0, whereas the remembered 1 would miss it.

A small class wrapping one virtual device would also work, with the fixture holding two of them. It would force the existing tests to change their calls for no gain, since they use `stick_`, `push(x, y)`, `attach()` and `detach()` directly. I prefer static overloads that take the handle, with the short forms forwarding to `stick_`. A test that needs only one joystick then reads as before, and `second_` appears only where it matters.

One detail shifts in the failure path. Today, if attaching succeeds but opening fails, `device_` still lets `detach()` remove the device. Without a handle there is no ID to look up, so in that case the device stays until `TearDown` shuts the joystick subsystem down. The test has already failed by then through the `ASSERT_NE` in `attach`, so I accept this. A null handle still makes `detach` do nothing, so calling it twice remains safe.

For the hat, I give every virtual joystick one and set it to left-up in the existing test that already holds the Z axis at full travel. If hats were read as directions, the set after the button presses would contain `left` and `up` as well as buttons 1 and 32, and the comparison would show them. The hat stays set while the buttons are released, so the final `none()` check covers it alone too. I also check that SDL accepts the hat call, because a refused call would make the case prove nothing.

For the buttons, 40 is a convenient count above the limit. SDL button 32 corresponds to button 33, for which `button_index` would give 36, one past the last valid index of 35. `InputStates::set` throws `std::out_of_range` there, so a missing bound would fail loudly instead of being ignored. With SDL buttons 32 and 39 down, I expect no state; once SDL button 31 is pressed as well, I expect exactly button 32. That second step shows that the extra buttons do not hide the last valid one.

The first test with two joysticks builds the reader while only `stick_` is attached, so there is no doubt about which one it opens. Then `second_` arrives, its event is forwarded, and it is pushed fully right with its first button down. The expected result is nothing. When `stick_` is then pushed fully up, the expected set is just `up`; a merged reading would give `up`, `right` and button 1.

The same test then removes `second_` and forwards that event. The reader must stay open and still report `up`, since `stick_` has not moved. This is the check against treating any removal as the removal of the open joystick.

The second test covers the handover. `stick_` holds `left` and button 1, and is then detached. After the event and one update the reader must be open again, and with `second_` still centred it must report nothing, so no state of the removed device lingers. Pushing `second_` right must then give exactly `right`. I push it only after the handover, to keep the test to what the header documents.

The handover also has to work in the other direction. When a joystick is attached to `stick_` again and pushed left, `second_` is the open one and should stay so, which means the set remains `right`. After `second_` is removed, the newcomer should take over, and pushing it down should give `down`. This also exercises the lookup by instance ID, because both devices have come and gone in different orders by then.

I rely on the documented behaviour of the reader for these expectations. The implementation presumably follows it, including opening the remaining joystick by the next update, since the header says removals and arrivals are picked up then. The new cases keep the file's order of changing the input, updating and reading, with device events forwarded before the update.

@@ -1,7 +1,7 @@
 /*
  * Checks how held keys, stick positions and buttons turn into a set of state indices. The key
  * tests call keyboard_states directly on a fake keyboard; the reader tests drive an InputReader
- * through fake keyboard and focus sources, and later through an SDL virtual joystick. The reader
+ * through fake keyboard and focus sources, and later through SDL virtual joysticks. The reader
  * tests share one order: change the input, call update(), then read states(). When a joystick
  * comes or goes while the reader lives, the SDL events are forwarded before that update, except
  * where the test is about a missing event.
@@ -157,7 +157,8 @@
     }
 }
 
-// A virtual joystick, as the first one attached: SDL offers these without any device.
+// One or two virtual joysticks and no real one: SDL offers these without any device. Most tests
+// need only stick_; the tests about choosing between two joysticks attach second_ as well.
 class VirtualJoystickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,40 +171,51 @@
             GTEST_SKIP() << "a real joystick is attached";
         }
     }
-    // The handle is closed and the device detached before the subsystem goes down. This also runs
-    // after a test that has detached already.
+    // The handles are closed and the devices detached before the subsystem goes down. This also
+    // runs after a test that has detached already.
     void TearDown() override {
-        detach();
+        detach(second_);
+        detach(stick_);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
-    void attach() {
-        // Three axes, 32 buttons and no hats. The handle opened below is the fixture's own; SDL's
-        // calls that set virtual axes and buttons need it.
-        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 32, 0);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        stick_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(stick_, nullptr) << SDL_GetError();
-    }
-    // May be called twice: each part is done only if it is still pending, and resetting the
-    // members lets attach() start again.
-    void detach() {
-        if (stick_ != nullptr) {
-            SDL_JoystickClose(stick_);
-            stick_ = nullptr;
-        }
-        if (device_ >= 0) {
-            SDL_JoystickDetachVirtual(device_);
-            device_ = -1;
-        }
-    }
-    // Pushes the stick to `percent` of its travel along X and Y.
-    void push(int x_percent, int y_percent) {
+    static void attach(SDL_Joystick*& stick, int buttons = 32) {
+        // Three axes and one hat. The handle opened below is the fixture's own; SDL's calls that
+        // set virtual axes, buttons and hats need it.
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, buttons, 1);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        stick = SDL_JoystickOpen(device);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+    }
+    void attach() { attach(stick_); }
+    // May be called twice: a null handle means there is nothing left to do, and resetting it lets
+    // attach() start again.
+    static void detach(SDL_Joystick*& stick) {
+        if (stick == nullptr) {
+            return;
+        }
+        // Device indices shift when another joystick comes or goes, so the current one is looked
+        // up by the instance ID, which stays the same.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        stick = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+    }
+    void detach() { detach(stick_); }
+    // Pushes a stick to `percent` of its travel along X and Y.
+    static void push(SDL_Joystick* stick, int x_percent, int y_percent) {
         // Percentages must stay within -100..100 to fit Sint16: 100 gives 32767 and -60 gives
         // -19660, with the fraction cut off.
-        SDL_JoystickSetVirtualAxis(stick_, 0, static_cast<Sint16>(x_percent * 32767 / 100));
-        SDL_JoystickSetVirtualAxis(stick_, 1, static_cast<Sint16>(y_percent * 32767 / 100));
-    }
+        SDL_JoystickSetVirtualAxis(stick, 0, static_cast<Sint16>(x_percent * 32767 / 100));
+        SDL_JoystickSetVirtualAxis(stick, 1, static_cast<Sint16>(y_percent * 32767 / 100));
+    }
+    void push(int x_percent, int y_percent) { push(stick_, x_percent, y_percent); }
     static void forward_events(InputReader& reader) {
         SDL_Event event;
         // Drains the whole queue, so the reader also gets events that have nothing to do with
@@ -215,8 +227,9 @@
 
     FakeKeyboard keyboard_;
     FakeFocus focus_;
-    int device_ = -1;
+    // The fixture's handles, null while their joystick is not attached.
     SDL_Joystick* stick_ = nullptr;
+    SDL_Joystick* second_ = nullptr;
 };
 
 TEST_F(VirtualJoystickTest, StickAndButtonsGiveStatesPastHalfWay) {
@@ -245,7 +258,9 @@
         EXPECT_EQ(held(reader.states()), c.states) << c.x << "% " << c.y << "%";
     }
     push(0, 0);
-    SDL_JoystickSetVirtualAxis(stick_, 2, 32767); // the Z axis sets nothing
+    // Neither the Z axis nor the hat sets anything.
+    SDL_JoystickSetVirtualAxis(stick_, 2, 32767);
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_LEFTUP), 0) << SDL_GetError();
     SDL_JoystickSetVirtualButton(stick_, 0, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(stick_, 31, SDL_PRESSED);
     reader.update();
@@ -254,8 +269,24 @@
     SDL_JoystickSetVirtualButton(stick_, 0, SDL_RELEASED);
     SDL_JoystickSetVirtualButton(stick_, 31, SDL_RELEASED);
     reader.update();
-    // The Z axis is still at full travel, so this also shows that it sets nothing by itself.
-    EXPECT_TRUE(reader.states().none());
+    // The Z axis is still at full travel and the hat still at left-up, so this also shows that
+    // they set nothing by themselves.
+    EXPECT_TRUE(reader.states().none());
+}
+
+TEST_F(VirtualJoystickTest, ButtonsPastTheLastStateSetNothing) {
+    attach(stick_, 40);
+    InputReader reader(keyboard_, focus_);
+    ASSERT_TRUE(reader.joystick_open());
+    // SDL button 32 would be button 33, the first one without a state.
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, 32, SDL_PRESSED), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, 39, SDL_PRESSED), 0) << SDL_GetError();
+    reader.update();
+    EXPECT_TRUE(reader.states().none());
+    // The last button that has a state still counts while the others are down.
+    SDL_JoystickSetVirtualButton(stick_, 31, SDL_PRESSED);
+    reader.update();
+    EXPECT_EQ(held(reader.states()), (std::set<std::size_t>{InputStates::button_index(32)}));
 }
 
 TEST_F(VirtualJoystickTest, UnionWithTheKeyboardAndNothingWithoutFocus) {
@@ -309,6 +340,65 @@
     EXPECT_TRUE(reader.states().right());
 }
 
+TEST_F(VirtualJoystickTest, SecondJoystickIsIgnoredWhileTheFirstStays) {
+    attach();
+    InputReader reader(keyboard_, focus_);
+    ASSERT_TRUE(reader.joystick_open());
+    attach(second_);
+    forward_events(reader);
+    push(second_, 100, 0);
+    SDL_JoystickSetVirtualButton(second_, 0, SDL_PRESSED);
+    reader.update();
+    EXPECT_TRUE(reader.states().none());
+
+    // Both are in use now; a union of the two would give right and button 1 as well.
+    push(0, -100);
+    reader.update();
+    EXPECT_EQ(held(reader.states()), (std::set<std::size_t>{up}));
+
+    // This removal event is about the other joystick, so the open one must stay open.
+    detach(second_);
+    forward_events(reader);
+    reader.update();
+    EXPECT_TRUE(reader.joystick_open());
+    EXPECT_EQ(held(reader.states()), (std::set<std::size_t>{up}));
+}
+
+TEST_F(VirtualJoystickTest, JoystickLeftOverTakesOver) {
+    attach();
+    InputReader reader(keyboard_, focus_);
+    attach(second_);
+    forward_events(reader);
+    push(-100, 0);
+    SDL_JoystickSetVirtualButton(stick_, 0, SDL_PRESSED);
+    reader.update();
+    EXPECT_EQ(held(reader.states()), (std::set<std::size_t>{left, button1}));
+
+    detach();
+    forward_events(reader);
+    reader.update();
+    ASSERT_TRUE(reader.joystick_open());
+    // The second joystick is still centred, so anything held here would be left from the first.
+    EXPECT_TRUE(reader.states().none());
+    push(second_, 100, 0);
+    reader.update();
+    EXPECT_EQ(held(reader.states()), (std::set<std::size_t>{right}));
+
+    // A newcomer does not displace the one in use, but takes over once that is removed too.
+    attach();
+    forward_events(reader);
+    push(-100, 0);
+    reader.update();
+    EXPECT_EQ(held(reader.states()), (std::set<std::size_t>{right}));
+    detach(second_);
+    forward_events(reader);
+    reader.update();
+    ASSERT_TRUE(reader.joystick_open());
+    push(0, 100);
+    reader.update();
+    EXPECT_EQ(held(reader.states()), (std::set<std::size_t>{down}));
+}
+
 // Removed without its event reaching the reader: the next update drops it quietly.
 TEST_F(VirtualJoystickTest, RemovalWithoutItsEventIsNoticed) {
     attach();
